An enemy whose gun is held out in front of its body can shoot through cover. When it stands close to a thin wall, the muzzle ends up inside or beyond the wall, the ray starts there, and the player on the far side takes damage. Cover between the enemy's body and its muzzle should stop the shot as any other cover does. In that case the shot, its tracer and the position reported with the player's damage should start from the body instead of the muzzle. Shots with nothing between body and muzzle should behave as they do today.

FireAt takes its ray origin straight from MuzzlePosition, aims from that point at the target, and makes a single cast along the resulting direction for at most `range` metres. Nothing examines the space between the shooter and its muzzle. When a `muzzle` object is set, that space is as long as the figure holds its gun out, so anything inside it has no say in what the shot strikes.

Take a shooter at (0, 0, 0) with its muzzle at (0, 1.5, 0.8), a thin wall from z = 0.5 to z = 0.6, and a player whose body centre is at (0, 1, 5). Under the present lines the origin is (0, 1.5, 0.8), already 0.2 metres past the wall. With accuracy 1 the ray runs to the player unopposed, the damage is applied and FireAt returns true, although a solid wall stands between the two figures. If the muzzle sits inside a thicker wall, the result depends on how the physics query treats a ray that starts inside a collider, and cover should not rest on that.

The cure is to ask first whether the gun has clear space in front of the body. I take a point on the vertical line through the shooter's position, at the muzzle's height, and cast from it to the muzzle. If that short cast strikes something, the shot starts from the body point; otherwise it starts from the muzzle as today. In the example the reach is 0.8 and the cast meets the wall at 0.5, so the origin becomes (0, 1.5, 0). The main ray then runs toward (0, 1, 5), meets the same wall, and FireAt returns false.

The height of the body point matters. With no muzzle object, MuzzlePosition adds `muzzleHeight` to the position, so the position is evidently at the feet. A line rising from the feet to the gun could clip a low crate that the barrel passes well above, and the enemy would then be treated as blocked for no good reason. A level line crosses only what the gun itself reaches across.

One alternative is to let the obstacle found by the short cast take the shot directly. That needs a second path through the effects and damage code, with its own direction, and it wastes the bullet on a wall the gun merely pokes into even when the player stands beside the shooter on the near side. Moving the origin back keeps one path: the aim, the spread, the main cast and the tracer all follow from a single point. If the straight line from body to target happens to clear the obstacle, the shot goes through, which is right because nothing covers the target from the body.

Another alternative is to cast from the body every time. It is simpler, but it would move every tracer off the gun and shift where `range` is measured from, including for shots that are fine today. Stopping the origin just short of the obstacle is also possible, but it needs an arbitrary gap to keep the ray off the surface, and the body point avoids that constant. The cost of the body point is that a pulled-back shot measures `range` from the body, so it reaches slightly less far beyond the gun. That hardly matters when something already stands within arm's length.

The short cast has to agree with the shot about what counts as cover. It therefore uses the same `attackMask`, ignores triggers in the same way, and passes over the same `ownBodies_`. I put the query into one local lambda that takes a start, a direction and a distance, and both casts go through it, so the two cannot drift apart. It also means a breakable crate or the player in front of the body counts as an obstruction, not just a wall.

That forces a change of order. The shooter's colliders are currently gathered right before the cast, after the aim has been settled. Now the origin depends on a cast and the aim depends on the origin, so the bodies have to be gathered before either. Otherwise the short cast, which starts inside the shooter, would run against the previous shot's list, or an empty one on the first shot, and could strike the shooter's own collider. The vectors are still refilled once per shot, so their capacity is reused as before.

The player pressed against the enemy is worth a closer look. Put the player's capsule centre at z = 0.4 with radius 0.3, so it spans z = 0.1 to 0.7 while the muzzle is at 0.8. Today the ray starts behind the player and goes backward. It can still hit, but `player->ApplyDamage` receives an origin of (0, 1.5, 0.8), on the far side from the attacker. With the body point, the short cast meets the player at about 0.1, the shot leaves from (0, 1.5, 0), and the damage is reported from the side where the enemy stands. Anything that reads a direction from that position is then probably right as well.

When no muzzle object is set, the muzzle already lies on the vertical line through the position, so the reach is zero. Normalizing a zero vector would give NaN, so a reach below 1e-4 returns the muzzle without casting, the same threshold the aim uses. Such enemies make no extra query. The others make one more short ray per shot, and because `fireInterval` paces the shots, that cost is small.

MuzzlePosition itself should keep returning the gun's true position, since it is public and other code may want the real muzzle. The choice of ray origin therefore belongs beside Deviate as a local helper, and only FireAt uses it. FireAt's contract for NpcAi is untouched: it still returns whether the shot reached the player.

A test should place a muzzle object 0.8 in front of an enemy with accuracy 1, put a thin wall between body and muzzle, and check that FireAt returns false and the player keeps full health. A companion case without the wall should still hit from the muzzle. A third, with the player between body and muzzle, should check that the hit lands and that the reported position is on the enemy's side. Enemies without a muzzle object probably have coverage through existing cases, which should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Settles each enemy shot within the call that fires it, with a ray cast and no projectile in
- * flight. FireAt passes the Ready gate, stamps the time, bends the aim through Deviate, starts
- * sound and animation, then casts from MuzzlePosition and hands the damage to whatever was struck
- * first. A caller may ask every frame, since the time passed since lastFireTime sets the pace. Two
- * member vectors are refilled for each shot to keep the ray off the shooter's own bodies.
+ * flight. FireAt passes the Ready gate, stamps the time, picks the ray's start through ShotOrigin,
+ * bends the aim through Deviate, starts sound and animation, then casts and hands the damage to
+ * whatever was struck first. The ray starts at MuzzlePosition, or at the shooter's body when
+ * something a shot can hit stands between the two, so a gun held through a wall does not shoot past
+ * it. A caller may ask every frame, since the time passed since lastFireTime sets the pace. Two
+ * member vectors are refilled for each shot to keep the rays off the shooter's own bodies.
  */
 #include "platform/fps/NpcAttacker.h"
 #include "platform/fps/DamageReceiver.h"
@@ -36,6 +38,25 @@
   const math::Vec3 axis = glm::angleAxis(around, direction) * side;
   const float angle = random.Range(0.0f, degrees) * math::kDegToRad;
   return glm::normalize(glm::angleAxis(angle, axis) * direction);
+}
+
+// Where a shot's ray starts: at `muzzle`, or, when something stands between the shooter and its
+// muzzle, on the vertical line through `body` (the shooter's position) at the muzzle's height.
+// `cast(from, along, distance)` is the shot's own ray cast, so exactly what stops a shot counts as
+// standing in between.
+template <class Cast>
+math::Vec3 ShotOrigin(const math::Vec3& body, const math::Vec3& muzzle, const Cast& cast) {
+  // Level with the muzzle, since the position is at the feet: a line rising from there could meet a
+  // low crate that the gun passes over.
+  const math::Vec3 bodyPoint{body.x, muzzle.y, body.z};
+  const math::Vec3 barrel = muzzle - bodyPoint;
+  const float reach = glm::length(barrel);
+  // Without a muzzle object the muzzle is on that line already: nothing can stand in between, and
+  // there is no direction to cast along.
+  if (reach < 1e-4f) return muzzle;
+  // From the body the shot meets the obstacle like any other cover, or goes to a target on the near
+  // side of it.
+  return cast(bodyPoint, barrel / reach, reach) ? bodyPoint : muzzle;
 }
 
 }  // namespace
@@ -79,10 +100,27 @@
   lastFireTime = eng.time().time;
   ++shotsFired;
 
+  // Gathered before the aim, which depends on the origin, which takes a cast of its own to find.
+  gameObject().GetComponentsInChildren<physics::Collider>(ownColliders_);
+  ownBodies_.clear();
+  for (physics::Collider* c : ownColliders_)
+    ownBodies_.push_back(c->body());
+  // One query for both casts, so that they agree on what blocks a shot.
+  const auto castShot = [&](const math::Vec3& from, const math::Vec3& along, float distance) {
+    return physics::Physics(eng).Raycast({.origin = from,
+                                          .direction = along,
+                                          .maxDistance = distance,
+                                          .layerMask = static_cast<physics::LayerMask>(attackMask),
+                                          .triggers = physics::QueryTriggerInteraction::kIgnore,
+                                          .ignore = ownBodies_});
+  };
+
   math::Vec3 aim = target.transform().position();
   if (const auto* capsule = target.GetComponent<physics::CharacterController>())
     aim += capsule->center * target.transform().lossyScale();
-  const math::Vec3 origin = MuzzlePosition();
+  // The aim is taken from the same point as the ray, so a shot moved back to the body still goes
+  // toward the target.
+  const math::Vec3 origin = ShotOrigin(transform().position(), MuzzlePosition(), castShot);
   math::Vec3 direction = aim - origin;
   // With the target right on the muzzle there is no direction to normalize, so the shooter's
   // forward is used.
@@ -95,16 +133,7 @@
   if (audio::AudioSource* sound = fireSound.Get()) sound->PlayOneShot(sound->resolvedClip());
   if (anim::Animator* a = gameObject().GetComponent<anim::Animator>()) a->SetTrigger(kFireTrigger);
 
-  gameObject().GetComponentsInChildren<physics::Collider>(ownColliders_);
-  ownBodies_.clear();
-  for (physics::Collider* c : ownColliders_)
-    ownBodies_.push_back(c->body());
-  auto hit = physics::Physics(eng).Raycast({.origin = origin,
-                                            .direction = direction,
-                                            .maxDistance = range,
-                                            .layerMask = static_cast<physics::LayerMask>(attackMask),
-                                            .triggers = physics::QueryTriggerInteraction::kIgnore,
-                                            .ignore = ownBodies_});
+  auto hit = castShot(origin, direction, range);
   ImpactEffects* effects = ImpactEffects::Find(eng);
   // A miss draws its tracer out to the full range.
   if (effects && useTracers) effects->EmitTracer(direction, origin, hit ? hit->distance : range, 0, false);
@@ -113,6 +142,8 @@
   engine::GameObject& struck = hit->gameObject();
   if (effects) effects->ImpactEffect(hit->collider, hit->point, true, false, hit->normal);
   if (PlayerController* player = struck.GetComponentInParent<PlayerController>()) {
+    // Told from where the ray started: with the player between body and muzzle, the muzzle's own
+    // position would put the attacker on the wrong side.
     player->ApplyDamage(damage, origin, DamageCause::Shot);
     ++hits;
     return true;
